The drawing tests barely cover controls squeezed below the space their insets need. The A/B button is checked for showing nothing at a single width, with one letter indicated, and the combo box text is placed in only one comfortable size. Please cover A/B buttons down to one pixel wide with either letter indicated, and combo boxes too narrow for any text, so that layout mistakes at tiny sizes are caught.

Both places test a layout that subtracts fixed space from a control's width, and neither test goes to the point where that subtraction reaches zero or turns negative. For the A/B button, the only width expected to show nothing is 16, with "button a b;A". For the combo box, the label is positioned once, in a 120 × 24 box, and must land at (14, 1, 86, 22). A change that drew something in a 13-pixel button, or gave the label a wrong width in a 20-pixel box, would pass today.

For the button, the arithmetic that matters is the 14-pixel indent and three letter cells that share the rest. At 16 pixels, 2 pixels remain for three cells, so no cell is a whole pixel wide; at 17, each gets one pixel, which is why the existing `wideEnough` check expects some ink. Width 14 leaves exactly nothing, and 13 and 1 are smaller than the indent itself, which is a different case from a remainder that rounds down to zero. I run widths 1, 13, 14 and 16 with the indicator on A and on B, because the indicated letter is the strongest ink and either one could leak. The existing case, 16 with A, stays among them.

There is one trap in extending this. `maxAlpha` clips its area to the image and returns 0 when there are no pixels, so an empty snapshot would satisfy the check without proving anything. I therefore assert first that the image has the button's width.

For the combo box, 120 less 86 means that the insets take 34 pixels. I expect a 35-pixel box to give a label 1 pixel wide, and boxes of 34, 20 and 1 to give width 0. At 20 the plain subtraction is -14, but a JUCE component never keeps a negative width, so 0 is the right expectation however the look and feel computes it. The height stays 22, since the box stays 24 high. This relies on the insets being fixed rather than proportional to the width, which is probably so given how the test describes them. I leave out the label's left edge in these cases, because where a label without width sits has no visible effect.

I keep using the same `box` and `label` instead of fresh ones. The label starts the narrow cases with its 86-pixel bounds, so a look and feel that skipped small boxes would leave a stale width and fail. The last case returns to 120 and expects 86 again. That shows that the label recovers, and it also matters for the rest of the test: the same label becomes the content of the `juce::CallOutBox` below, and should reach it at its usual size and not collapsed. The exact bounds check at 120 × 24 stays as it is, ahead of the new cases.

@@ -90,8 +90,17 @@
 
 TEST_F(LookAndFeelDrawing, ABButtonTooNarrowForItsLettersShowsNothing)
 {
-    MenuBarButton ab("button a b;A", 16);
-    EXPECT_EQ(maxAlpha(ab.draw(), {0, 0, 16, 20}), 0);
+    // Three cells share what the 14-pixel indent leaves: below 17 pixels no cell is a whole pixel wide, and a
+    // button of 14 or less is all indent.
+    for (const char* name : {"button a b;A", "button a b;B"})
+        for (const int width : {1, 13, 14, 16})
+        {
+            SCOPED_TRACE(juce::String(name) + ", width " + juce::String(width));
+            MenuBarButton ab(name, width);
+            const auto image = ab.draw();
+            ASSERT_EQ(image.getWidth(), width) << "an empty image would show nothing either";
+            EXPECT_EQ(maxAlpha(image, {0, 0, width, 20}), 0);
+        }
     MenuBarButton wideEnough("button a b;A", 17);
     EXPECT_GT(maxAlpha(wideEnough.draw(), {0, 0, 17, 20}), 0);
 }
@@ -281,6 +290,22 @@
     juce::Label label;
     lookAndFeel.positionComboBoxText(box, label);
     EXPECT_EQ(label.getBounds(), juce::Rectangle<int>(14, 1, 86, 22));
+
+    // The insets take 34 pixels of the width: a box no wider than that leaves the text no room (never a negative
+    // or a stale width), and the label gets its room back when the box grows again.
+    const struct
+    {
+        int boxWidth;
+        int textWidth;
+    } cases[] = {{35, 1}, {34, 0}, {20, 0}, {1, 0}, {120, 86}};
+    for (const auto& c : cases)
+    {
+        box.setSize(c.boxWidth, 24);
+        lookAndFeel.positionComboBoxText(box, label);
+        EXPECT_EQ(label.getWidth(), c.textWidth) << c.boxWidth;
+        EXPECT_EQ(label.getHeight(), 22) << c.boxWidth;
+    }
+
     juce::Component parent;
     parent.setSize(100, 100);
     EXPECT_EQ(lookAndFeel.getCallOutBoxBorderSize(juce::CallOutBox(label, {0, 0, 10, 10}, &parent)), 0);
